Changing the volume or balance, or dragging the position slider, puts a short notice in the title display, but many other actions of the main window act or fail silently. Give the same feedback for:
- pausing and resuming
- Next or Previous with nowhere to go
- Play on a list that stays empty
- the Repeat and Shuffle buttons
- switching the time display
- stepping the position by keys
- file info without a selected row
- choosing a visual plug-in, and switching visualizations off or on
- a utility that cannot start

Without it, users cannot tell whether a click worked. Play modes set by other callers must stay silent.

The main window already has a feedback channel: `notice` hands a text to `scroll->ShowNotice`. `barChange2` uses it while the position slider is dragged, and the volume and balance handlers use it too. The other handlers I am looking at call the engine, a hook or a setter and return. The user then has to infer the result from a button picture or the sound, or gets no sign at all.

The failures matter most. `nextClick` and `prevClick` call the engine and ignore that it may have had no row to go to. `PlayClick` opens the file dialog on an empty list, and if the list is still empty afterwards it simply ends. `startUtility` writes a failure to stderr, which someone who starts the player from a desktop menu probably never sees.

The successful actions have a smaller gap. `SeekBy` moves the slider and seeks, yet says nothing, although dragging the same slider shows the position against the length. With `bar->Value` at 75 and `bar->Max` at 200, a step of 5 seconds moves the slider to 80 and shows no notice today. After the change the same step shows "Seek: 01:20 / 03:20" with the English words. The value is read back from the slider after `barChange`, so a step past either end reports what the slider kept.

That notice only makes sense where there is a length. An internet stream has none, and while stopped there is nothing to seek in. I therefore want one predicate for "a stream is current and the engine is not stopped", and a second that adds "and its kind is audio or video". The first is exactly the condition `OrvelMain1TimerClick` spells out inline, so that handler can use it without changing when the digits are refreshed.

The repeat and shuffle notices belong in the click handlers and not in `SetRepeat` and `SetShuffle`. The message interface calls those setters directly, and the code that applies the saved settings probably does as well. A notice inside the setters would announce "Shuffle: On" at start-up or on behalf of another program. As an example, `playMode_` of 1 has the repeat bit clear, so a click on Repeat gives 5. Today that click changes only the play mode and the button state; with the new lines it also shows "Repeat: On", and the next click shows "Repeat: Off".

For Next and Previous I need to know whether the engine did anything. `Next()` and `Previous()` return nothing, and changing their signatures would reach beyond this file. However, the engine numbers every play or stop request and exposes the newest one through `RequestNumber()`. If the number is the same before and after the step, no play or stop was requested, so there was no entry to go to. Comparing `CurrentIndex()` would be weaker, because a list of one row with repeat on can legitimately start the same row again.

This detection rests on the engine leaving the number alone when the playlist answers that there is no row. That is probably how it behaves, since a refused move changes nothing in the playlist, but it should be checked. If the engine stopped playback in that case instead, the number would change and no notice would appear, so the failure mode is a missing text and not a wrong one.

Pause needs the state from both sides of `PauseToggle`. A toggle that leaves the state as it was, for instance with nothing playing, should say nothing. A change to `Paused` shows "Paused", followed by position and length when the media has a length. A change from `Paused` to `Playing` shows "Playing". I am assuming that `State()` has its new value when `PauseToggle` returns, even though the sound fades; that is likely but also worth checking. `PlayClick` resumes through `pausebtnClick`, so the Play button gets the notice without code of its own, and a pause arriving through the message interface is announced too.

The time display has one trap. Clicking it flips `Counting`, but for an internet stream `TimeDisplayText` gives the elapsed time whatever `Counting` says. A notice "Time: Remaining" over digits that keep counting up would be wrong, so it is left out while such a stream is current. While stopped the digits are not refreshed, and there the notice is useful because it is the only sign that the choice changed.

For the visualizations, the best name to show is the one in the menu. `VisualPluginClick` already indexes `visPluginItems`, and the text of the chosen action is the plug-in's caption. Captions can carry a mnemonic ampersand, with a doubled one standing for a literal ampersand, so I strip them the way a menu draws them: "&Bars" becomes "Bars" and "Rock && Roll" becomes "Rock & Roll". The notice comes after the hook has been called, and an index out of range still returns before anything happens.

`DisableVisualizations1Click` has two mirrored branches that differ only in a boolean. Adding a notice to each would copy the text as well, so I compute the new state once and derive the tick and the hook argument from it. The order of flag, tick and hook stays. When visualizations come back on, the ticked plug-in is the one that starts again, so the notice names it in brackets, the form the balance notice uses for its number. With no ticked entry it is just "Visualizations: On".

Asking for file info without a selected row shows "No file selected". I still call `ViewFileInfoClick` in that case, because the playlist window owns the decision of what to do, and this handler should only add the explanation. A failed utility keeps its stderr line with the full program text, and the notice shows only the file name, since a long path would be hard to read in the title display.

The wording is a compromise. `Language` holds words for volume, balance, left, right and seek only, and more would need new fields and new language-file keys. The engine already shows fixed English texts such as "connecting..." in the same display, so I follow that for the new words and use `Language.seek` where it exists. A comment records this so that nobody takes it for an oversight.

Tests should pin the cases where silence is intended as well as the texts. `SetShuffle(true)` must leave the title display alone while `ShuffleClick` announces the new state. `SeekBy` while stopped must still move the slider but show nothing. Previous from the first row should give "No previous entry", and a Next that starts a row should give no such notice. Toggling `DisableVisualizations1Click` twice should call the hook with false and then true when visualizations start enabled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace orvel {
@@ -22,6 +23,58 @@
 QString minutesSeconds(int seconds) {
     seconds = std::max(0, seconds);
     return QString::asprintf("%2.2d:%2.2d", seconds / 60, seconds % 60);
+}
+
+// ---- the texts of the notices ----
+// Language has words for volume, balance and seek only; the other notices are fixed English, like
+// the engine's own ("connecting...").
+
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
+// A position against the length: 75 and 200 give "01:15 / 03:20".
+QString positionText(int position, int length) {
+    return minutesSeconds(position) + QStringLiteral(" / ") + minutesSeconds(length);
+}
+
+// The new state of something that is switched: "Repeat: On".
+QString switchText(const QString& what, bool on) {
+    return labelled(what, on ? QStringLiteral("On") : QStringLiteral("Off"));
+}
+
+// A menu entry's caption as the menu draws it: a single '&' marks the mnemonic and is dropped, a
+// doubled one stands for itself.
+QString plainCaption(const QAction* action) {
+    const QString caption = action->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// ---- what the engine is doing ----
+
+// True while a stream plays or is paused.
+bool hasStream(const PlaybackEngine* engine) {
+    return engine && engine->State() != PlayState::Stopped && engine->CurrentStream();
+}
+
+// True while that stream is a file or a video; an internet stream has no length to show.
+bool hasLength(const PlaybackEngine* engine) {
+    return hasStream(engine) &&
+           (engine->Kind() == MediaKind::Audio || engine->Kind() == MediaKind::Video);
+}
+
+// Runs Next or Previous. False when the engine made no play or stop request of it, which means
+// that there was no entry to go to.
+bool stepEntry(PlaybackEngine& engine, void (PlaybackEngine::*step)()) {
+    const std::uint64_t before = engine.RequestNumber();
+    (engine.*step)();
+    return engine.RequestNumber() != before;
 }
 
 // Shows a window that is hidden, hides one that is shown.
@@ -60,6 +113,8 @@
         // anything starts.
         if (set->RowCount() > 0)
             playSelected();
+        else
+            notice(QStringLiteral("The playlist is empty"));
     } else if (engine->State() == PlayState::Paused) {
         pausebtnClick();
     } else if (set->CurrentPath().empty()) {
@@ -70,8 +125,21 @@
 }
 
 void TPlayerMain::pausebtnClick() {
-    if (links_.engine)
-        links_.engine->PauseToggle();
+    PlaybackEngine* engine = links_.engine;
+    if (!engine)
+        return;
+    const PlayState before = engine->State();
+    engine->PauseToggle();
+    const PlayState now = engine->State();
+    // A toggle that changed nothing, as with nothing playing, is not announced.
+    if (now == before)
+        return;
+    if (now == PlayState::Paused) {
+        const QString paused = QStringLiteral("Paused");
+        notice(hasLength(engine) ? labelled(paused, positionText(bar->Value, bar->Max)) : paused);
+    } else if (before == PlayState::Paused && now == PlayState::Playing) {
+        notice(QStringLiteral("Playing"));
+    }
 }
 
 void TPlayerMain::speedbutton1Click() {
@@ -80,22 +148,27 @@
 }
 
 void TPlayerMain::nextClick() {
-    if (links_.engine)
-        links_.engine->Next();
+    if (links_.engine && !stepEntry(*links_.engine, &PlaybackEngine::Next))
+        notice(QStringLiteral("No next entry"));
 }
 
 void TPlayerMain::prevClick() {
-    if (links_.engine)
-        links_.engine->Previous();
+    if (links_.engine && !stepEntry(*links_.engine, &PlaybackEngine::Previous))
+        notice(QStringLiteral("No previous entry"));
 }
 
 void TPlayerMain::RepeatbtnClick() {
     // The new state is the opposite of the current bit, so a set repeat bit turns repeat off.
-    SetRepeat((playMode_ & pmRepeat) == 0);
+    const bool on = (playMode_ & pmRepeat) == 0;
+    SetRepeat(on);
+    // The click is announced here and not in SetRepeat, whose other callers stay silent.
+    notice(switchText(QStringLiteral("Repeat"), on));
 }
 
 void TPlayerMain::ShuffleClick() {
-    SetShuffle((playMode_ & pmShuffle) == 0);
+    const bool on = (playMode_ & pmShuffle) == 0;
+    SetShuffle(on);
+    notice(switchText(QStringLiteral("Shuffle"), on));
 }
 
 void TPlayerMain::SetShuffle(bool on) {
@@ -122,8 +195,7 @@
 void TPlayerMain::barChange2() {
     // While dragging, the pending value is shown against the length. For example, PendingValue 75
     // and Max 200 give "01:15 / 03:20".
-    notice(Language.seek + QStringLiteral(": ") + minutesSeconds(bar->PendingValue) +
-           QStringLiteral(" / ") + minutesSeconds(bar->Max));
+    notice(labelled(Language.seek, positionText(bar->PendingValue, bar->Max)));
 }
 
 void TPlayerMain::VsSlider1Change() {
@@ -169,6 +241,10 @@
     // kept to the engine.
     bar->SetValue(bar->Value + seconds);
     barChange();
+    // The step reads like a drag of the slider. While stopped, or on an internet stream, there is
+    // no position in a length to show.
+    if (hasLength(links_.engine))
+        notice(labelled(Language.seek, positionText(bar->Value, bar->Max)));
 }
 
 void TPlayerMain::FormMouseWheelUp() {
@@ -186,9 +262,15 @@
     Counting = !Counting;
     // The display turns at once rather than at the next tick.
     PlaybackEngine* engine = links_.engine;
-    if (engine && engine->State() != PlayState::Stopped && engine->CurrentStream())
+    const bool active = hasStream(engine);
+    if (active)
         OrvelMain1->SetProgress(QString::fromStdString(
             TimeDisplayText(Counting, engine->Kind(), bar->Max, bar->Value)));
+    // An internet stream shows the elapsed time either way, so the choice is not announced over
+    // one: the notice would contradict the digits.
+    if (!active || hasLength(engine))
+        notice(labelled(QStringLiteral("Time"), Counting ? QStringLiteral("Elapsed")
+                                                         : QStringLiteral("Remaining")));
 }
 
 void TPlayerMain::notice(const QString& text) {
@@ -253,8 +335,15 @@
 }
 
 void TPlayerMain::agEditor2Click() {
-    if (links_.playlistWindow)
-        links_.playlistWindow->ViewFileInfoClick();
+    TPlaylistForm* pl = links_.playlistWindow;
+    if (!pl)
+        return;
+    // The playlist window decides what to show; only the missing selection is explained here.
+    const playlist::PlaylistSet* set = pl->playlistSet();
+    const bool nothingSelected = set && set->FirstSelected() < 0;
+    pl->ViewFileInfoClick();
+    if (nothingSelected)
+        notice(QStringLiteral("No file selected"));
 }
 
 void TPlayerMain::SearchforFiles1Click() {
@@ -296,22 +385,24 @@
         visPluginItems[i]->setChecked(i == index);
     if (hooks_.startVisPlugin)
         hooks_.startVisPlugin(index);
+    notice(labelled(QStringLiteral("Visual plug-in"), plainCaption(visPluginItems[index])));
 }
 
 void TPlayerMain::DisableVisualizations1Click() {
     // VisEnabled and the menu tick are kept opposite, so the item is ticked while visualizations
     // are disabled.
-    if (!OrvelMain1->VisEnabled) {
-        OrvelMain1->VisEnabled = true;
-        DisableVisualizations1->setChecked(false);
-        if (hooks_.visualizationsEnabled)
-            hooks_.visualizationsEnabled(true); // the ticked plug-in starts again
-    } else {
-        OrvelMain1->VisEnabled = false;
-        DisableVisualizations1->setChecked(true);
-        if (hooks_.visualizationsEnabled)
-            hooks_.visualizationsEnabled(false); // the running plug-in stops and is unloaded
-    }
+    const bool enabled = !OrvelMain1->VisEnabled;
+    OrvelMain1->VisEnabled = enabled;
+    DisableVisualizations1->setChecked(!enabled);
+    // True: the ticked plug-in starts again. False: the running one stops and is unloaded.
+    if (hooks_.visualizationsEnabled)
+        hooks_.visualizationsEnabled(enabled);
+    QString text = switchText(QStringLiteral("Visualizations"), enabled);
+    // Switched on, the notice also names the plug-in that is ticked, if there is one.
+    const int ticked = TickedVisPlugin();
+    if (enabled && ticked >= 0)
+        text += QStringLiteral(" [") + plainCaption(visPluginItems[ticked]) + QLatin1Char(']');
+    notice(text);
 }
 
 void TPlayerMain::Exit1Click() {
@@ -320,10 +411,12 @@
 
 // Programs beside the player are started with an argument list, never through a shell.
 void TPlayerMain::startUtility(const QString& program) {
-    // There are no arguments, and utilitiesFolder is the working directory. A failure is only
-    // reported on stderr.
-    if (!QProcess::startDetached(program, {}, QString::fromStdString(utilitiesFolder)))
+    // There are no arguments, and utilitiesFolder is the working directory. A failure goes to
+    // stderr in full and to the title display with the program's file name.
+    if (!QProcess::startDetached(program, {}, QString::fromStdString(utilitiesFolder))) {
         std::fprintf(stderr, "orvel: cannot start %s\n", program.toLocal8Bit().constData());
+        notice(QStringLiteral("Can't start ") + QFileInfo(program).fileName());
+    }
 }
 
 // ---- the first show ----
